The fuzz target for facet-body picks hands both the prepared pick and the whole-body pick a null depth check. Picks with front or back clipping, or with section bounds in force, therefore get no random input here, although callers can ask for them.

Let the input also ask for a depth check, with clipping, section bounds, limits, points and normals of any value, and hold those picks to the same rules on faces and distances. The whole-body pick without a depth check must still run for every input, and an input that ends at the radius must still draw the same body, pick and radius.

The target draws a faceting, a pick point and a radius from the input and then picks. Both places that accept a depth check, `FACET_DISP__set_pick` and `FACET_DISP__pick_body`, receive `nullptr`. Whatever the pick does with a `SEL_z_check_s` record is therefore not reached from here, however long the fuzzer runs. That is a real gap, because the depth check is an ordinary argument of the pick, and wild coordinates combined with wild limits are exactly what a fuzz target should try.

The record holds flags, a candidate pointer, three section bounds, a view direction, and a status and a limit for each of front and back clipping. I fill it in a helper of its own, `draw_depth_check`, which answers false when the input asks for no check. The caller turns that answer into either a pointer to the record or null. With null, the prepared pick does just what it does now, so the unchecked path stays in use alongside the new one.

Where the helper reads matters. I call it after the radius, once the body and the pick point are already drawn, so the meaning of all earlier bytes stays the same. The reader returns zeros when the input is used up, and zero has to mean "no depth check". An input that ends at the radius therefore still gives null to `FACET_DISP__set_pick`. An input with bytes left over after the radius can behave differently, because those bytes are ignored today and will now be read.

For the flags I mask one byte with `SEL_ZCHECK_CLIP | SEL_ZCHECK_SECTIONS`, which is 15. The remaining flag, `SEL_ZCHECK_TRANSIENT`, concerns objects with transient sectioning. The record's `candidate` is documented as null between candidates, and this target has no selected object to offer. Code that handles the transient flag probably looks at the candidate, so setting that flag with a null candidate would probably test a state that no real pick produces. I leave it off and say so in the comment.

The limits, points and normals come from the reader's `number()`, which can return any double. The front limit may lie behind the back limit, a normal may have zero length, and a value may be infinite or not a number. I do not tidy any of these, since the target already treats the coordinates and the pick point the same way. The two clip statuses are drawn separately from the clip flag, so a record can say that clipping is in force while neither side is on.

The view direction is different, because the record documents it as the third row of the view's orientation. I take it from `DSS_VIEW_ask_3x3` for view 1, the view that the picks already name. A random direction would contradict the view used for the projection, and a failure found that way would be hard to interpret. The section bounds and limits already supply plenty of odd values.

A section bound is a point and a normal, so reading one takes six numbers. A small `point` method on the reader fetches three at a time and keeps the loop over the bounds short. The helper reads numbers only for a bound whose flag is set, so input bytes are not spent on bounds that the flags say are out of force. Those bounds stay zero, because the record is cleared first.

The whole-body pick should keep its present unchecked run for every input, so I run it twice: first with whatever was drawn, then with null. This order has a second benefit. `FACET_DISP__set_pick` takes a pointer, and the pick library may hold on to it, while the record is a local variable of one run. `FACET_DISP__pick_body` sets the depth check itself, so finishing with null leaves no pointer to a dead record behind. The price is one redundant pick when no depth check was drawn, which I accept for the simpler code.

Two inputs show the effect. If the input ends at the radius, the present lines pass null to `FACET_DISP__set_pick` and pick the body once with null. Under the new lines `in.below(2)` is 0, `z_check` is null, and the body is picked twice with null. If instead the bytes after the radius are 1 and then 255, the present lines ignore them. The new lines build a record whose flags are 15, then read two statuses, two limits and eighteen numbers for the three bounds. That record goes to `FACET_DISP__set_pick` and to the first whole pick.

The rules on the results stay as they are and now apply to both picks: the face lies between 0 and `faces - 1`, and the distance is either -1 or strictly below the squared radius. A depth check may reject hits, but it gives no reason for a face outside the body or an edge beyond the radius. The per-hit test after the edge step needs no change either.

I considered also requiring that a hit under a depth check implies a hit without one. That sounds natural, but the whole pick goes on to the edge step only when the facet step finds nothing, and a depth that is not a number could make the two runs choose differently. I cannot derive the rule from the documented behaviour, so I leave it out. What the target should pin down is the absence of crashes and the rules it already states, and its opening comment has to mention the depth check as well.

@@ -1,13 +1,16 @@
 // Facet-body picks of the earlier release on random faceted bodies: faces
 // of facets of any vertex count, indices that may name no vertex,
-// coordinates of any value, picks anywhere with any radius. Never a crash;
-// an edge hit lies within the radius; a facet hit has the pick inside a
-// facet; a hit names one of the body's faces.
+// coordinates of any value, picks anywhere with any radius, with and
+// without a depth check (clipping and section bounds of any value). Never a
+// crash; an edge hit lies within the radius; a facet hit has the pick inside
+// a facet; a hit names one of the body's faces.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+#include <kvui/sel_pick.h>
 
 #include "earlier/pick/facet_disp.h"
 #include "modelcore/facets.h"
@@ -41,6 +44,11 @@
     std::memcpy(&any, bytes, sizeof any);
     return any;
   }
+  // Three numbers: a point or a direction, of any length.
+  void point(double out[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+      out[axis] = number();
+  }
 
 private:
   const std::uint8_t *data_;
@@ -58,6 +66,34 @@
     return true;
   }();
   (void)done;
+}
+
+// The depth check a pick works with, drawn from the input: clipping and
+// each section bound in force or not, the limits, points and normals of any
+// value, the view direction the view's own. False, with nothing drawn, when
+// the input asks for none, as one that is used up does. The record names no
+// candidate, so the flag for objects with transient sectioning stays off.
+bool draw_depth_check(input_reader_s &in, SEL_z_check_s *out) {
+  *out = SEL_z_check_s{};
+  if (in.below(2) == 0)
+    return false;
+  out->flags = in.byte() & (SEL_ZCHECK_CLIP | SEL_ZCHECK_SECTIONS);
+  // The limits are drawn apart: the front one may lie behind the back one.
+  out->front_status = in.below(2);
+  out->back_status = in.below(2);
+  out->front_limit = in.number();
+  out->back_limit = in.number();
+  double orientation[9] = {};
+  DSS_VIEW_ask_3x3(1, orientation);
+  for (int axis = 0; axis < 3; ++axis)
+    out->view_direction[axis] = orientation[6 + axis];
+  for (int bound = 0; bound < 3; ++bound) {
+    if ((out->flags & (SEL_ZCHECK_SECTION_1 << bound)) == 0)
+      continue;
+    in.point(out->section_bounds[bound][0]); // on the plane
+    in.point(out->section_bounds[bound][1]); // the normal
+  }
+  return true;
 }
 
 } // namespace
@@ -86,7 +122,10 @@
     __builtin_trap(); // the counts were made to agree
   const double pick[2] = {in.number(), in.number()};
   const double radius = std::fabs(in.number());
-  FACET_DISP__set_pick(radius, nullptr);
+  // Drawn last: an input that ends at the radius has no depth check.
+  SEL_z_check_s depth_check{};
+  const SEL_z_check_s *const z_check = draw_depth_check(in, &depth_check) ? &depth_check : nullptr;
+  FACET_DISP__set_pick(radius, z_check);
   FACET_DISP_pick_data_s prepared;
   if (FACET_DISP__prepare_pick_data(1, BODY, pick, &prepared) > faces)
     __builtin_trap();
@@ -94,9 +133,15 @@
     for (const FACET_DISP_hit_s &hit : prepared.hits)
       if (!(hit.distance_sq < radius * radius) || hit.face < 0 || hit.face >= faces)
         __builtin_trap();
-  FACET_DISP_hit_s hit{};
-  if (FACET_DISP__pick_body(1, BODY, pick, radius, nullptr, &hit) &&
-      (hit.face < 0 || hit.face >= faces || (hit.distance_sq != -1 && !(hit.distance_sq < radius * radius))))
-    __builtin_trap();
+  // The whole pick with what was drawn, then without a depth check; ending
+  // with none leaves no pointer to this run's record behind.
+  const SEL_z_check_s *const checks[2] = {z_check, nullptr};
+  for (const SEL_z_check_s *check : checks) {
+    FACET_DISP_hit_s hit{};
+    if (FACET_DISP__pick_body(1, BODY, pick, radius, check, &hit) &&
+        (hit.face < 0 || hit.face >= faces ||
+         (hit.distance_sq != -1 && !(hit.distance_sq < radius * radius))))
+      __builtin_trap();
+  }
   return 0;
 }
